The map surface tests cannot open a screen that keeps its markers in view, so nothing checks that the page is told about it. Cover such a screen, and check that the next ordinary screen does not inherit the setting. Otherwise a helper could drift off the map unnoticed.

`openAt` stands in for the QML engine: it sets `centerLat`, `centerLon`, `zoom` and `bottomInset`, then completes the holder. It never sets `keepMarkersInView`, although `MapHolder` declares that property and reads it once, like the centre. Every holder opened through this helper therefore keeps the default, false. If the surface stopped passing the setting on, a test built on `openAt` could not notice.

I give `openAt` one more trailing parameter, `keepMarkersInView`, with false as its default. Calls such as `openAt(create, 0, 0, 14)` then set up the same view as before. Setting the property by hand in the new test would also work if it came before `showOn`, but the helper exists to put the whole view in place before `componentComplete()`, so the setting belongs there. I leave the shared picker helper alone, because an ordinary screen is exactly what the second half of the test needs.

Today `openAt(way, 55.7522, 37.6156, 14, 0)` leaves the property false, and the view sent to the page should end in `"fit":false`. With true as a further argument, the same centre and zoom should give `"fit":true`. That `fit` carries this property is my inference from the names and from the property's description, but the view probably has no other member it could map to. The surface should need no change for this.

The test should compare the whole show call, so that a wrong centre, inset or showing number fails as well. The fixture's own map is showing 1, so the new screen is showing 2 and the picker after it is showing 3. Clearing the scripts before each takeover leaves one expected call per screen. The picker's call must say `"fit":false`, which catches a setting that stays on the surface after its screen has lost it.

@@ -81,7 +81,8 @@
 
 // Does by hand what a QML engine does for a declared map. The view is set before
 // componentComplete(), so the holder is complete with the place it opens at.
-void openAt(MapHolder& holder, double lat, double lon, double zoom, int inset = 0) {
+void openAt(MapHolder& holder, double lat, double lon, double zoom, int inset = 0, bool keepMarkersInView = false) {
+    holder.setProperty("keepMarkersInView", keepMarkersInView);
     holder.setProperty("centerLat", lat);
     holder.setProperty("centerLon", lon);
     holder.setProperty("zoom", zoom);
@@ -520,6 +521,25 @@
                   showCall(R"({"lat":59.9386,"lon":30.3141,"zoom":14.0,"inset":0.0,"seq":%1,"fit":false})", 2, state)});
 }
 
+// A screen may ask the page to keep its markers in view; the screen after it does not inherit that.
+TEST_F(MapSurfaceTest, AScreenKeepsMarkersInViewForItselfAlone) {
+    post(R"({"t":"ready"})");
+    MapHolder way;
+    openAt(way, 55.7522, 37.6156, 14, 0, true);
+    way.setMapState(stateWithRequest(1));
+    web.scripts.clear();
+    way.showOn(&surface);
+    EXPECT_EQ(web.scripts,
+              QStringList{showCall(R"({"lat":55.7522,"lon":37.6156,"zoom":14.0,"inset":0.0,"seq":%1,"fit":true})", 2,
+                                   stateWithRequest(1))});
+
+    web.scripts.clear();
+    const auto picker = showPicker();
+    EXPECT_EQ(web.scripts,
+              QStringList{showCall(R"({"lat":59.9386,"lon":30.3141,"zoom":16.0,"inset":140.0,"seq":%1,"fit":false})", 3,
+                                   stateWithRequest(2))});
+}
+
 TEST_F(MapSurfaceTest, LetsOnlyTheFirstLoadThrough) {
     // One load allows one navigation, and the fixture's load has not used its own yet.
     EXPECT_TRUE(surface.admitNavigation());
